The tests of the relocation directory's bounds and of unreadable headers run on PE32 images only, although PE32+ keeps its data directories at a different offset. A fault on the 64-bit side of these checks could pass unnoticed. Run these cases for both formats. Also cover the edges that have no case today: a directory that fills `.text` or overruns it by one byte, one that starts in the gap before `.reloc`, address and size values whose sum exceeds 32 bits, and the smallest directory count that still reaches the relocations. Keep every existing check.

The relocation cases in the `MissingMitigationsAreNamed` table set `RelocationRva` and `RelocationSize` and say nothing about the format, while the case just above them writes `.Pe32Plus = true` explicitly. The refusal test builds its images with `Build({})` and patches the count through `PeRvaCountField(false)`, so an empty spec means PE32. Each rejected relocation directory and each refused header is therefore a PE32 one.

That matters because the two formats do not share the offsets involved. `DirectoryField` takes `pe32Plus` and starts from `PeRvaCountField(pe32Plus)`, so both the directory count and entry 5 move with the format. An intact PE32+ image is probably accepted by one of the flag cases already, but accepting a good directory says little about rejecting a bad one, or about refusing a count that is too small.

The bounds themselves are also only partly pinned. The table has an empty entry, a zero size, an address of 0x9000, a size one byte too large for `.reloc`, and a range from 0x103C of length 0x1000. In the last of these, the start lies in `.text` and the end lies at 0x203C. No case has its start in the gap between the sections, and none has an address and size whose sum leaves 32 bits.

The overflow is the most interesting gap. The header comment of `package/PeHeaders.h` promises 64-bit sums, so that no field value can wrap a bound. Take the address 0x2000, where `.reloc` starts, with the size 0xFFFFFFFF. The true end is 0x100001FFF, which is far outside, but a 32-bit sum gives 0x1FFF, which is below the end of `.reloc` at 0x200C. A reader with that mistake would accept the directory, and none of the present cases would notice.

The same promise has a second side, where the address is the large value. With address 0xFFFFFFFC and size 0x0C, a 32-bit sum is 8, while the true end is 0x100000008. A check that tests the start only against a section's beginning, and the end only against its limit, would be fooled by the wrapped value. I want both inputs, because a check can handle one and miss the other.

I could copy the five relocation cases and add `.Pe32Plus = true` to each copy. That would double the relocation cases in the table, and someone adding a case later could easily forget its twin. Moving them to a test of their own, with a loop over the two formats, makes the second format automatic. The case then shrinks to an address, a size and whether the directory is accepted, since the expected text is always the same one.

The flag cases should stay where they are. Their expected names do depend on the format, because `HIGH_ENTROPY_VA` applies only to PE32+, so a blanket loop over them would need a rule that repeats the logic under test. The combined case, with `NX_COMPAT` and the relocations both missing, also stays in that table, because it pins the order in which the two names come out.

The accepted side deserves cases as well, otherwise a reader that rejected everything unusual would look correct. The whole of `.reloc` is the ordinary one. The whole of `.text`, from 0x1000 with size 0x40, follows from the documented rule, which asks only that the directory lie inside one section and does not name which. One more byte, 0x41, must then be rejected. This relies on the synthetic image giving `.text` a virtual size equal to its data, which is probably so, because the existing case with one byte too many in `.reloc` depends on the same thing.

For the gap, I take the address 0x1FFC with size 0x0C. The range ends at 0x2008, which is inside `.reloc`, but its start belongs to no section, because `.text` ends at 0x1040. This is the mirror of the existing range that starts inside `.text`, and it catches a check that looks only at the end.

These numbers need names so that the cases read as boundaries and not as arithmetic. `kTextRva`, `kTextSize` and `kRelocationRva` say what they are, and `Build` should use `kTextSize` for the `.text` data so that the case and the image cannot drift apart. The two addresses follow from the layout that `tests/support/PeImage.h` describes: the first section is at 0x1000, and each next one is at the following section alignment.

The refusal test gets the same loop. It builds one intact image per format and copies it before breaking a field, so each copy differs from a good image in exactly one place. `PeRvaCountField(pe32Plus)` has to replace the fixed `false`, because otherwise the PE32+ pass would overwrite some other field and fail for the wrong reason. The number of sections sits in the file header, in front of the optional header, so `kPeNumberOfSectionsField` serves both formats unchanged.

The count check has an edge that is open today. A `NumberOfRvaAndSizes` of 5 covers entries 0 to 4 and is refused, but nothing shows that 6 is enough. The documentation of `ReadPeHeaders` refuses a count that is not above the wanted entry, and 6 is above 5, so the image must read and lack no mitigation. Without this case, a check that is off by one and demands 7 would go unnoticed.

With two loops, a failure has to say which format it belongs to. The characteristics test already has that wording inline, so a small `FormatName` can serve all three tests. While I am in that test I also compare `headers.Pe32Plus` with the format that was built, which confirms that the two passes really take different paths. All the existing message fragments and expected names remain as they are, and the production code is not involved.

@@ -2,7 +2,8 @@
 // DllCharacteristics bits each flavour must carry and the base relocation
 // directory a random base needs. The images are synthetic (tests/support/
 // PeImage.h): a ".text" and a ".reloc" section, with the fields under test
-// set one at a time.
+// set one at a time. The bounds of the relocation directory and the refusals
+// are checked in PE32 and PE32+, whose directories stand at different offsets.
 #include "package/PeHeaders.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr uint16_t kAllFlags = kPeDllDynamicBase | kPeDllNxCompat | kPeDllTerminalServerAware | kPeDllHighEntropyVa;
 constexpr uint32_t kRelocationSize = 0x0C;  // one block: page RVA, block size, two entries
+constexpr uint32_t kTextRva = 0x1000;       // .text, the first section
+constexpr uint32_t kTextSize = 0x40;
+constexpr uint32_t kRelocationRva = 0x2000;  // .reloc, at the next section alignment
+
+const char* FormatName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
 
 size_t DirectoryField(bool pe32Plus, int index) { return PeRvaCountField(pe32Plus) + 4 + 8 * size_t(index); }
 
@@ -39,7 +45,7 @@
     // One relocation block for page 0x1000: its RVA, its size, two entries.
     const TBytes block = {0x00, 0x10, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x10, 0xA0, 0x00, 0x00};
     const std::vector<TSyntheticSection> sections = {
-        {".text", TBytes(0x40, 0xCC), kSyntheticCode},
+        {".text", TBytes(kTextSize, 0xCC), kSyntheticCode},
         {".reloc", block, 0x42000040},  // initialized data, discardable, read
     };
     TBytes image = SyntheticSectionedImage(sections, -1, spec.Pe32Plus);
@@ -75,7 +81,8 @@
         const TBytes image = Build({.Pe32Plus = pe32Plus, .DllCharacteristics = 0x8160});
         TMemoryStream stream(image);
         const TPeHeaders headers = ReadPeHeaders(stream, int64_t(image.size()), kPeBaseRelocationDirectory, "base");
-        EXPECT_EQ(headers.DllCharacteristics, 0x8160) << (pe32Plus ? "PE32+" : "PE32");
+        EXPECT_EQ(headers.Pe32Plus, pe32Plus) << FormatName(pe32Plus);
+        EXPECT_EQ(headers.DllCharacteristics, 0x8160) << FormatName(pe32Plus);
     }
 }
 
@@ -101,15 +108,6 @@
         {"no flag at all, PE32+",
          {.Pe32Plus = true, .DllCharacteristics = 0},
          {"DYNAMIC_BASE (0x40)", "NX_COMPAT (0x100)", "TERMINAL_SERVER_AWARE (0x8000)", "HIGH_ENTROPY_VA (0x20)"}},
-        {"an empty relocation directory", {.RelocationRva = 0, .RelocationSize = 0}, {"a base relocation directory"}},
-        {"a relocation directory of no size", {.RelocationSize = 0}, {"a base relocation directory"}},
-        {"a relocation directory outside every section", {.RelocationRva = 0x9000}, {"a base relocation directory"}},
-        {"a relocation directory running past its section",
-         {.RelocationSize = kRelocationSize + 1},
-         {"a base relocation directory"}},
-        {"a relocation directory across two sections",
-         {.RelocationRva = 0x1000 + 0x3C, .RelocationSize = 0x1000},
-         {"a base relocation directory"}},
         {"flags and relocations missing together",
          {.DllCharacteristics = kAllFlags & ~kPeDllNxCompat, .RelocationRva = 0, .RelocationSize = 0},
          {"NX_COMPAT (0x100)", "a base relocation directory"}},
@@ -117,20 +115,60 @@
     for (const TCase& c : cases) EXPECT_EQ(MissingIn(Build(c.Image)), c.Missing) << c.What;
 }
 
+TEST(PeHeaders, RelocationDirectoryMustLieInsideOneSection)
+{
+    struct TCase {
+        const char* What;
+        uint32_t Rva;
+        uint32_t Size;
+        bool Accepted;
+    };
+    const TCase cases[] = {
+        {"the whole of .reloc", kRelocationRva, kRelocationSize, true},
+        {"the whole of .text", kTextRva, kTextSize, true},
+        {"an empty entry", 0, 0, false},
+        {"no size", kRelocationRva, 0, false},
+        {"outside every section", 0x9000, kRelocationSize, false},
+        {"one byte past .reloc", kRelocationRva, kRelocationSize + 1, false},
+        {"one byte past .text", kTextRva, kTextSize + 1, false},
+        {"from .text into .reloc", kTextRva + 0x3C, 0x1000, false},
+        {"from the gap before .reloc into it", kRelocationRva - 4, kRelocationSize, false},
+        // Ends that a 32-bit sum would wrap to 0x1FFF and to 8.
+        {"a size that passes 32 bits", kRelocationRva, 0xFFFFFFFF, false},
+        {"an address that passes 32 bits", 0xFFFFFFFC, kRelocationSize, false},
+    };
+    for (const bool pe32Plus : {false, true}) {
+        for (const TCase& c : cases) {
+            const TBytes image = Build({.Pe32Plus = pe32Plus, .RelocationRva = c.Rva, .RelocationSize = c.Size});
+            const TNames missing = c.Accepted ? TNames {} : TNames {"a base relocation directory"};
+            EXPECT_EQ(MissingIn(image), missing) << FormatName(pe32Plus) << ": " << c.What;
+        }
+    }
+}
+
 TEST(PeHeaders, ImagesWhoseHeadersDoNotReadAreRefused)
 {
-    TBytes notPe = Build({});
-    notPe[0] = 'X';
-    EXPECT_NE(RefusalOf(notPe).find("no PE image"), std::string::npos) << RefusalOf(notPe);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(FormatName(pe32Plus));
+        const TBytes intact = Build({.Pe32Plus = pe32Plus});
 
-    // NumberOfRvaAndSizes 5: the directories stop before the relocations.
-    TBytes fewDirectories = Build({});
-    PutLE32(fewDirectories.data() + PeRvaCountField(false), 5);
-    EXPECT_NE(RefusalOf(fewDirectories).find("names no base relocation directory"), std::string::npos)
-        << RefusalOf(fewDirectories);
+        TBytes notPe = intact;
+        notPe[0] = 'X';
+        EXPECT_NE(RefusalOf(notPe).find("no PE image"), std::string::npos) << RefusalOf(notPe);
 
-    // NumberOfSections 200: a table far longer than the image.
-    TBytes longTable = Build({});
-    longTable[kPeNumberOfSectionsField] = 200;
-    EXPECT_NE(RefusalOf(longTable).find("section table"), std::string::npos) << RefusalOf(longTable);
+        // NumberOfRvaAndSizes 5: the directories stop before the relocations.
+        TBytes directories = intact;
+        PutLE32(directories.data() + PeRvaCountField(pe32Plus), 5);
+        EXPECT_NE(RefusalOf(directories).find("names no base relocation directory"), std::string::npos)
+            << RefusalOf(directories);
+
+        // 6: the relocations are the last directory.
+        PutLE32(directories.data() + PeRvaCountField(pe32Plus), 6);
+        EXPECT_EQ(MissingIn(directories), TNames());
+
+        // NumberOfSections 200: a table far longer than the image.
+        TBytes longTable = intact;
+        longTable[kPeNumberOfSectionsField] = 200;
+        EXPECT_NE(RefusalOf(longTable).find("section table"), std::string::npos) << RefusalOf(longTable);
+    }
 }
